When the rows of a table are read again while one of them is being edited, for example because another running copy changed the files, the edit keeps the old values of columns the user never touched. Screen and save hook then work from outdated values. The pending row should keep what the user typed, show the newly read values in its other stored columns, and have its calculated fields worked out again. This should also hold after a failed save. If the edited row is gone, text in an open editor should be dropped, so that it cannot reach another row.

The weak spot is `reread()`, which runs when rows in memory may no longer match the files: after a rollback, or when another connection has committed something. It reads the range again, finds the old row by key and calls `m_rows.jumpTo(row)`. In the Edit state that is all it does. `m_edit` still holds the record as it was when editing began, plus whatever the user has written since. The row list is fresh, but the row the user is looking at is not.

This matters because of how the save works. `post()` hands `m_edit.writtenFields()` to `m_statements.update`, so only the columns that were written go to the file. The file therefore ends up correct. The record taken from the buffer, however, still carries the outdated values of the other columns, and `post()` probably puts that record back among the rows in memory. The change from the other copy has already been noticed once, so nothing prompts another read until something else changes or the user refreshes.

Take a row with key 7, a title of "old" and an empty note. The user types "x" into the note, and another copy changes the title to "new". Under the present lines, after the reread the row list has "new", while the buffer has title "old" and note "x". The save writes only the note, so the file holds "new" and "x", but the saved record in memory says "old". With the change, the buffer holds "new" and "x" as soon as the rows have been read, and the save hook, the views and the saved record all see those values.

The fix is to rebuild the buffer on top of the freshly read row. `EditBuffer` already records which stored fields were written, so I start a new edit from the stored row and write those fields again from the old buffer, marking each as stored. The set of written fields stays the same, so the later update touches the same columns as before. If both copies changed the same column, the typed value wins, which is already the outcome today. Starting over from the file's row alone would lose the user's typing. Updating all columns from the buffer would be worse still, because it would overwrite the other copy's changes.

I make this a small function in an unnamed namespace that takes the buffer and the stored row. It needs nothing private from `Table`, so the class declaration can stay as it is. The loop runs up to `Record::MaxFields`, which is also the number of bits in the written mask, so it covers whatever fields the mask can name.

Calculated fields need separate treatment. The buffer rebuilt from the stored row carries the calculated values of that row, not those that follow from the typed values. I therefore run the calculation on `m_edit.record()` once the row is settled. I do this for a new row in the Insert state too: its typed values remain untouched, but a calculation that draws on other data should not lag behind the rows around it. I use `calculateKeepingError` and drop its result, in line with how `reread()` already treats a failing calculation: it leaves the error to the next read the user starts.

`post()` has a second way back to the old values. It copies the buffer into `typed` before calling `beforePost`, and on failure assigns that copy back. A save hook may move in another table, which can lead to a reread in the middle of the save. The buffer would then be rebuilt correctly, only for the failure path to replace it with the older copy. So after restoring `typed`, I rebuild it on the current row, unless the row is a new one or there is no current row, and work out its calculated fields again. Without a reread in between, the stored columns come out the same as in `typed`. The one thing a caller could notice is an extra run of `onCalcFields` after a failed save.

The branch for a row that has disappeared has a related gap. It enters Browse and reports that the edit was not kept, but an open editor still holds its text. The next command would commit that text to whichever row is now current. `rowGoneElsewhere()` already discards the editors for this reason, so I do the same here, before the state changes. The return value stays false, and so the caller's error stays as it is.

One thing still has to be checked in the grid. It compares an editor's text with `displayText` to decide whether anything changed, and that text can now change during an edit. The reset that follows a reread probably closes or refreshes the editor, and a row in Browse already sees new values in the same way, so I expect no new problem there.

Tests should use two databases over one directory. The first edits one column, the second changes another, and the first then calls `followOtherConnections()`. The buffer should show the typed value and the new one, and after `post()` both memory and file should agree. Further cases are a `beforePost` that triggers the reread and then throws, a calculated field that depends on the column changed elsewhere, and a deleted row with a registered editor link whose discard callback must run.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+
+namespace {
+
+// Puts an edit in progress onto the row as it was read last: the stored fields the user wrote
+// keep what was typed and stay marked as written, the others take the values of `stored`. The
+// calculated fields are those of `stored`; working them out for the edit is the caller's.
+void rebaseEdit(EditBuffer& edit, const Record& stored)
+{
+    const EditBuffer typed = edit;
+    edit.begin(stored);
+    for (int field = 0; field < Record::MaxFields; ++field)
+        if (typed.isWritten(field))
+            edit.write(field, typed.record().value(field), true);
+}
+
+} // namespace
 
 Table::Table(Database& database, TableDef definition, QObject* parent)
     : QObject(parent), m_database(database), m_def(std::move(definition)), m_key(m_def.keyField()),
@@ -140,7 +156,8 @@
     if (!isEditing())
         return;
     // What the save hook fills in is worked out for this save only: when the save fails, the
-    // buffer goes back to what the user typed, so that a retry works it out afresh.
+    // buffer goes back to what the user typed, on top of the row as it was read last, so that
+    // a retry works it out afresh.
     const EditBuffer typed = m_edit;
     const bool inserting = m_state == DataSetState::Insert;
     Record record;
@@ -157,8 +174,15 @@
             rowGoneElsewhere();
         }
     } catch (...) {
-        if (isEditing())
+        if (isEditing()) {
             m_edit = typed;
+            // The hook may have had the rows read again (a move in another table follows the
+            // files); what was typed then belongs on the newer row.
+            if (!inserting && m_rows.hasCurrent())
+                rebaseEdit(m_edit, m_rows.at(m_rows.current()));
+            // The user hears why the save failed, not what a calculation says.
+            calculateKeepingError(m_edit.record());
+        }
         throw;
     }
     const QVariant oldKey = inserting ? QVariant() : record.value(m_key);
@@ -382,11 +406,20 @@
         m_rows.insert(oldRow, m_edit.record());
     } else if (const int row = m_rows.rowOfKey(key); row >= 0) {
         m_rows.jumpTo(row);
+        // A save writes only the fields the user wrote; the others must show what the file
+        // holds now, or the saved row would bring their old values back into the rows.
+        if (m_state == DataSetState::Edit)
+            rebaseEdit(m_edit, m_rows.at(m_rows.current()));
     } else if (m_state == DataSetState::Edit) {
-        // The row being edited is gone from the files: its edit cannot be saved.
+        // The row being edited is gone from the files: its edit cannot be saved, and what an
+        // open editor holds must not end up in the row that is current now.
+        discardEditors();
         enterState(DataSetState::Browse);
         kept = false;
     }
+    // The read worked out the calculated fields of the rows; the row being typed follows.
+    if (isEditing())
+        calculateKeepingError(m_edit.record());
     emitReset();
     if (m_key >= 0 && !FieldValues::same(key, currentRecord().value(m_key)) && afterScroll)
         afterScroll(*this);
